The docking and dragging tests only press the grip of a bar docked at the top. The one drag off the left dock has to work out its own point. Floating, docking back and dragging off are therefore not tested for bars docked right or at the bottom, nor is the double click for bars docked left. The Escape test also builds each drag by hand and never checks that the bar ignores a pointer that moves on with the button still held. Please cover left, right and bottom for double click and drag, and pin down that a bar stays put after Escape.

The tests reach a docked bar through its grip, and the grip's place depends on the side. DoubleClickGrip always clicks at client point (-3, 8), and GripOf always converts POINT{-3, 8} to the screen. That point is left of the buttons, which suits a bar laid out horizontally. The test that drags a bar out of the left dock uses POINT{8, -3} instead, above the buttons, and writes it out inline because GripOf would give it the wrong place.

So the helpers carry a hidden condition: they only work for a bar docked at the top or, by the same layout, at the bottom. Anyone who wants a case for a bar docked left or right has to know the other point and bypass the helper. That is probably why the double click is only tried on a top bar and why the sides are so thinly covered.

The fix is to let the point follow the bar's docking style. GripPoint asks GetDockingStyle and returns (8, -3) for dsLeft and dsRight, and (-3, 8) otherwise. For a bar in the left dock, GripOf now converts (-3, 8), a point beside the bar. With the new code it converts (8, -3), the same point that the drag test spells out by hand. For a bar docked at the top, both versions give (-3, 8), so the existing top-dock cases press where they always did.

I make GripPoint a free function in the anonymous namespace. Both fixtures need it, one in client coordinates for DoubleClickAt and the other in screen coordinates for the mouse calls, and it only needs the bar's docking style. A common base class for the two fixtures would also work, but it is a lot of structure for one small calculation. A side parameter on each helper would be worse, because the bar already knows where it is docked and a caller could pass the wrong side.

The second gap is in how a drag ends. Drag always queues a MouseUp as its last step, so the Escape test cannot use it. It repeats the whole sequence three times: queue the moves, queue the key, press, run, clear the leftover steps and release. Those copies already differ slightly, since one of them sends the key release only after the loop has ended and the other two send it together with the key press.

I give Drag a trailing AEscape parameter that defaults to false. Existing calls compile unchanged and still queue the release. With AEscape set, the last step sends KeyDown and KeyUp of VK_ESCAPE, and the mouse button stays down when Drag returns. Keeping the button down is deliberate: it is the only state in which one can ask whether the drag is really over.

EscapeDrag builds on that. After Drag returns, it checks that Bars()->Dragging() is false, then notes the bar's docking style and the top left corner of its window. It moves the pointer on by 60 pixels right and 40 down with the button held, lets the messages run, and expects the same style and the same corner. Only then does it release the button.

A worked example shows what this adds. In the first part of the Escape test, the bar is dragged to FormPoint(6, 160) and docks left. The present lines release the button at that same spot, so a bar that went on following the pointer would still be in the left dock and the test would pass. With the new helper, the pointer goes on to (66, 200) in form coordinates before the release. If the bar followed it there, its window would move away from the noted corner or its style would change.

The check holds with the program as it is, because the fixture states that the drag loop runs inside the press. Idle cannot return from delivering that press until the loop has ended, and with no loop running nothing should carry the bar along. The later checks in the Escape test stay as they are, including the one that the floated bar still covers the point where the pointer was when Escape came.

One detail changes in the floating-bar part of that test. Today VK_ESCAPE goes up after the leftover steps are cleared; with the helper, it goes down and up in one step. The other two parts already send it that way, so I expect the loop to treat it the same. The waits of 30 after each move are kept by passing 30 as AWait, since it is the wait that docks the bar at the top.

For the double click, the new test goes through dsLeft, dsRight and dsBottom. The shared Toolbar helper already takes the docking side, with dsTop as its default, so setup needs nothing new. Each bar gets a float position of 150, 120, is floated from its grip, and must appear at exactly that point with its items shown. A double click on the caption must then return it to the dock of the side it came from. Checking the dock control as well as the style makes sure it lands in that side's dock.

For the drag, a matching test takes a bar off each of the three sides to FormPoint(300, 160) by way of FormPoint(250, 150) and ends with Escape. These are the points the existing left-dock test already uses, and they lie well inside the form, which the shared setup makes 640 by 300. The bar must float, have no parent, be visible and stay where it was dropped. I leave out the distance between bar and pointer here, because where a bar is held after it leaves a vertical dock may differ from the horizontal case.

Both tests make their glyph buttons once and link the same items into each bar. GlyphButtons gives its buttons fixed names starting at bbG0, so calling it inside the loop would create components with duplicate names on the same form. The bars get a caption with the side's number, and SCOPED_TRACE reports that number on failure. The drag test hides each bar before the next one, so a floating window never covers the spot where the next press has to land.

What these tests pin down together is that a grip is found and works on every side of the form, and that Escape really ends a drag while the button is still held. The point I am least sure of is the grip of a bar docked right, which I take to lie above the buttons as it does on the left. Both are vertical layouts, so this is probably so, and the new cases would show at once if it were not.

@@ -7,6 +7,13 @@
 using namespace barcontrols_test;
 
 namespace {
+
+// A point on the grip of a docked bar, in its window's client coordinates: left of the buttons, or above
+// them on a bar docked left or right.
+POINT GripPoint(TdxBar* ABar) {
+  const TdxBarDockingStyle style = ABar->GetDockingStyle();
+  return style == dsLeft || style == dsRight ? POINT{8, -3} : POINT{-3, 8};
+}
 
 class ToolbarDockingTest : public ToolbarTest {
 protected:
@@ -27,7 +34,8 @@
     }
   }
   static void DoubleClickGrip(TdxBar* ABar) {
-    headless::DoubleClickAt(Window(ABar)->Handle(), -3, 8);
+    const POINT grip = GripPoint(ABar);
+    headless::DoubleClickAt(Window(ABar)->Handle(), grip.x, grip.y);
     Idle();
   }
   static void DoubleClickCaption(TdxBar* ABar) {
@@ -71,6 +79,30 @@
   ExpectShown(bar, items);
 }
 
+// A bar docked at another side than the top floats from its grip too, and goes back to that side.
+TEST_F(ToolbarDockingTest, BarsOfTheOtherSidesFloatAndDockBackAtTheirSide) {
+  const std::vector<TdxBarItem*> items = GlyphButtons(3);
+  for (TdxBarDockingStyle style : {dsLeft, dsRight, dsBottom}) {
+    SCOPED_TRACE(int(style));
+    TdxBar* bar = Toolbar(("Side" + std::to_string(int(style))).c_str(), items, {}, style);
+    bar->SetFloatLeft(150);
+    bar->SetFloatTop(120);
+    ASSERT_EQ(Window(bar)->DockControl(), Manager->Bars()->DockControls(style));
+    DoubleClickGrip(bar);
+    ASSERT_EQ(bar->GetDockingStyle(), dsNone);
+    EXPECT_EQ(Window(bar)->Parent(), nullptr);
+    RECT w;
+    GetWindowRect(Window(bar)->Handle(), &w);
+    EXPECT_EQ(w.left, 150);
+    EXPECT_EQ(w.top, 120);
+    ExpectShown(bar, items);
+    DoubleClickCaption(bar);
+    ASSERT_EQ(bar->GetDockingStyle(), style);
+    EXPECT_EQ(Window(bar)->DockControl(), Manager->Bars()->DockControls(style));
+    ExpectShown(bar, items);
+  }
+}
+
 TEST_F(ToolbarDockingTest, BarNeverDockedGoesToANewLastRowOfTheTopDock) {
   TdxBar* docked = Toolbar("Docked", GlyphButtons(2));
   TdxBar* floating = FloatingBar("Floating", {GlyphButton("bbF1"), GlyphButton("bbF2")}, {}, 0);
@@ -162,16 +194,25 @@
 // The drag loop runs inside the press on the grip: the moves and the release are queued for it.
 class BarDragTest : public ToolbarTest {
 protected:
-  static POINT GripOf(TdxBar* ABar) { return Window(ABar)->ClientToScreen(POINT{-3, 8}); }
+  static POINT GripOf(TdxBar* ABar) { return Window(ABar)->ClientToScreen(GripPoint(ABar)); }
   // Presses at AFrom and, inside the loop, moves through APath (advancing the clock by AWait after each
-  // move) and releases at the last point.
-  static void Drag(POINT AFrom, const std::vector<POINT>& APath, uint32_t AWait = 0, bool ACtrl = false) {
+  // move) and releases at the last point; with AEscape it presses Escape there instead and leaves the
+  // button held.
+  static void Drag(POINT AFrom, const std::vector<POINT>& APath, uint32_t AWait = 0, bool ACtrl = false,
+                   bool AEscape = false) {
     if (ACtrl) headless::WhenIdle([] { headless::KeyDown(VK_CONTROL); });
     for (const POINT& p : APath) {
       headless::WhenIdle([p] { headless::MouseMove(p.x, p.y); });
       if (AWait) headless::WhenIdle([AWait] { headless::AdvanceClock(AWait); });
     }
-    headless::WhenIdle([] { headless::MouseUp(); });
+    headless::WhenIdle([AEscape] {
+      if (AEscape) {
+        headless::KeyDown(VK_ESCAPE);
+        headless::KeyUp(VK_ESCAPE);
+      } else {
+        headless::MouseUp();
+      }
+    });
     headless::MouseMove(AFrom.x, AFrom.y);
     headless::MouseDown();
     Idle();
@@ -180,6 +221,24 @@
       headless::KeyUp(VK_CONTROL);
       Idle();
     }
+  }
+  // A drag of ABar ended with Escape at the last point of APath. The pointer then moves on with the button
+  // still held, and the bar must not follow it.
+  void EscapeDrag(TdxBar* ABar, POINT AFrom, const std::vector<POINT>& APath, uint32_t AWait = 0) {
+    Drag(AFrom, APath, AWait, false, true);
+    EXPECT_FALSE(Manager->Bars()->Dragging());
+    const TdxBarDockingStyle style = ABar->GetDockingStyle();
+    RECT ended{};
+    GetWindowRect(Window(ABar)->Handle(), &ended);
+    headless::MouseMove(APath.back().x + 60, APath.back().y + 40);
+    Idle();
+    EXPECT_EQ(ABar->GetDockingStyle(), style);
+    RECT after{};
+    GetWindowRect(Window(ABar)->Handle(), &after);
+    EXPECT_EQ(after.left, ended.left);
+    EXPECT_EQ(after.top, ended.top);
+    headless::MouseUp();
+    Idle();
   }
   POINT FormPoint(int X, int Y) const { return Form->ClientToScreen(POINT{X, Y}); }
 };
@@ -194,8 +253,7 @@
   EXPECT_FALSE(Manager->Bars()->Dragging());
   EXPECT_EQ(GetCapture(), nullptr);
   // Out into the middle of the form: it floats there.
-  const POINT grip = Window(bar)->ClientToScreen(POINT{8, -3});
-  Drag(grip, {FormPoint(250, 150), FormPoint(300, 160)});
+  Drag(GripOf(bar), {FormPoint(250, 150), FormPoint(300, 160)});
   ASSERT_EQ(bar->GetDockingStyle(), dsNone);
   TdxBarControl* window = Window(bar);
   EXPECT_EQ(window->Parent(), nullptr);
@@ -235,18 +293,7 @@
   TdxBar* bar = Toolbar("Edit", GlyphButtons(3));
   ASSERT_EQ(bar->GetDockingStyle(), dsTop);
   // Into the left dock, then Escape with the button still held.
-  headless::WhenIdle([this] { headless::MouseMove(FormPoint(6, 160).x, FormPoint(6, 160).y); });
-  headless::WhenIdle([] {
-    headless::KeyDown(VK_ESCAPE);
-    headless::KeyUp(VK_ESCAPE);
-  });
-  const POINT grip = GripOf(bar);
-  headless::MouseMove(grip.x, grip.y);
-  headless::MouseDown();
-  Idle();
-  headless::ClearIdleSteps();
-  headless::MouseUp();
-  Idle();
+  EscapeDrag(bar, GripOf(bar), {FormPoint(6, 160)});
   EXPECT_FALSE(Manager->Bars()->Dragging());
   EXPECT_EQ(GetCapture(), nullptr);
   ASSERT_EQ(bar->GetDockingStyle(), dsLeft);
@@ -260,35 +307,13 @@
   const RECT caption = window->GetCaptionRect();
   const POINT offset = window->GetClientOffset();
   const POINT on = window->ClientToScreen(POINT{caption.left + 6 - offset.x, caption.top + 4 - offset.y});
-  headless::WhenIdle([this] { headless::MouseMove(FormPoint(200, 200).x, FormPoint(200, 200).y); });
-  headless::WhenIdle([] { headless::AdvanceClock(30); });
-  headless::WhenIdle([this] { headless::MouseMove(FormPoint(200, 4).x, FormPoint(200, 4).y); });
-  headless::WhenIdle([] { headless::AdvanceClock(30); });
-  headless::WhenIdle([] { headless::KeyDown(VK_ESCAPE); });
-  headless::MouseMove(on.x, on.y);
-  headless::MouseDown();
-  Idle();
-  headless::ClearIdleSteps();
-  headless::KeyUp(VK_ESCAPE);
-  headless::MouseUp();
-  Idle();
+  EscapeDrag(floating, on, {FormPoint(200, 200), FormPoint(200, 4)}, 30);
   EXPECT_EQ(floating->GetDockingStyle(), dsTop);
   EXPECT_FALSE(Manager->Bars()->Dragging());
 
-  // Dragged off the dock to float and Escape: it floats where the pointer left it.
-  const POINT gripAgain = GripOf(floating);
+  // Dragged off the dock to float and Escape: it floats where the pointer was then.
   const POINT far = FormPoint(260, 220);
-  headless::WhenIdle([far] { headless::MouseMove(far.x, far.y); });
-  headless::WhenIdle([] {
-    headless::KeyDown(VK_ESCAPE);
-    headless::KeyUp(VK_ESCAPE);
-  });
-  headless::MouseMove(gripAgain.x, gripAgain.y);
-  headless::MouseDown();
-  Idle();
-  headless::ClearIdleSteps();
-  headless::MouseUp();
-  Idle();
+  EscapeDrag(floating, GripOf(floating), {far});
   ASSERT_EQ(floating->GetDockingStyle(), dsNone);
   RECT after{};
   GetWindowRect(Window(floating)->Handle(), &after);
@@ -296,6 +321,22 @@
   EXPECT_LE(after.top, far.y);
   EXPECT_GT(after.right, far.x);
   EXPECT_GT(after.bottom, far.y);
+}
+
+// Dragged off another side than the top a bar floats as well, and Escape leaves it floating there.
+TEST_F(BarDragTest, BarDraggedOffAnotherSideFloatsAndStaysAfterEscape) {
+  const std::vector<TdxBarItem*> items = GlyphButtons(3);
+  for (TdxBarDockingStyle style : {dsLeft, dsRight, dsBottom}) {
+    SCOPED_TRACE(int(style));
+    TdxBar* bar = Toolbar(("Side" + std::to_string(int(style))).c_str(), items, {}, style);
+    ASSERT_EQ(bar->GetDockingStyle(), style);
+    EscapeDrag(bar, GripOf(bar), {FormPoint(250, 150), FormPoint(300, 160)});
+    ASSERT_EQ(bar->GetDockingStyle(), dsNone);
+    EXPECT_EQ(Window(bar)->Parent(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(Window(bar)->Handle()));
+    bar->SetVisible(false);  // out of the way of the next one
+    Idle();
+  }
 }
 
 // A docked bar too long for its dock shows truncated; dragged along its row it keeps the point where it was
